Asking for a session's spilled output to be removed while one of its spills is still under way can cost an entry its output. The spill finishes, the entry is cut down to its tail, and the log holding the rest is deleted right behind it. An entry being adopted into that session can likewise end up naming a log that has just gone. A removal should call off the spills and adoptions of that session that started before it: the entry keeps what it has, no needless log is written, and no failure is reported. Other sessions must be unaffected.

Spills, adoptions and removals all go through spillQueue(), which runs one job at a time in submission order. That order protects the disk: a removal queued after a spill also clears away the log the spill wrote. It does not protect the entry. The spill's result travels back to the GUI thread through a queued invokeMethod call, and that callback checks only ok, whether the entry is alive, spilledBytes() and whether output() is still the same. None of these conditions says whether the log still exists.

The failing sequence is short: spillIfNeeded queues its job, deleteOutputs queues the removal, and then the event loop runs the callback. All the conditions hold, so the entry takes kept as its output. The first part of the output was only in the log, and the removal has deleted that log or is about to. The only in-memory copy of the moved lines is dropped for a file that nobody can read.

As an example, take an output of 400,000 ASCII characters in lines of 100, and suppose kept is its last 65,500 characters. Today the callback sets the output to those 65,500 characters, spilledBytes to 334,500 and spilledLines to 3,345, even if deleteOutputs was called in between. With the new check, removalsBefore is 0 for a session never removed before and removalCount(sessionID) is 1, so the callback returns and the entry still holds all 400,000 characters with spilledBytes at 0.

What a job needs to know is whether a removal of its session was asked for since the job was started. I keep a count of removals per session, read it when a spill or adoption starts, and compare it later. A plain "removed" flag would be wrong, because a session identifier can be used again after its folder was removed, and the flag would then block every later spill. With a count, a spill that starts after the removal simply remembers the higher number and goes through normally.

The other obvious place for this is pendingEntries(), whose keys begin with the session's UUID, so deleteOutputs could look for matching keys. That set is documented as GUI thread only, however, whereas the worker must also read the state, and deleteOutputs carries no promise about its calling thread. The set also knows nothing of adoptions. A small map behind a mutex, keyed by QUuid, serves both kinds of job and leaves pendingEntries() alone. It grows by one small element per removed session, which I accept.

Each job compares the counts twice. On the worker, the comparison avoids writing or linking a log that the next removal would only delete. In the GUI callback, it decides what happens to the entry, because a removal can also be asked for after the worker has finished and before the callback runs. The worker check alone would leave that window open. The spill job must still reach its callback when it is called off, since that is where pendingEntries().erase(key) happens; hence it sets ok to false instead of returning early. Being called off is not a failure, so the diagnostics line is recorded only when removed is false.

An adoption holds no pending key, so its job can return at once. Suppose an entry names a log in another session's folder and is being adopted, and its own session's outputs are then removed. Today the callback switches the entry from named to own, and own is deleted by that removal although the other log may still be there. Now the entry goes on naming the log it named before, which is the best information available. A removal of the other session does not change the count for this one, so forks still get their own log before the source folder goes.

The order inside deleteOutputs matters if it is ever called off the GUI thread. If the count went up before the job was queued, a spill starting in between would remember the new count and yet run ahead of the removal, which is the original problem again. Counting after queueing turns that case into a spill that is called off although its log would have survived. That costs only memory, because the entry keeps its whole output and can be spilled at a later call.

There is also a lifetime question. The destructor of SerialQueue waits for queued jobs, and those jobs now read the counts. Both objects are function-local statics, so the counts have to be constructed first in order to be destroyed last. Calling removalCounts() at the top of spillQueue() guarantees this whichever function is used first, including waitUntilIdle().

A test should start a spill, call deleteOutputs for the same session before the event loop runs, wait until isPending is false, and then expect the full output, spilledBytes of 0 and no session folder. A second case should call waitUntilIdle() before deleteOutputs, so that only the callback's check can save the entry. A third should spill the same entry again after the removal and expect the tail and a log, and a fourth should check that a spill in another session completes as usual.

@@ -12,14 +12,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace quelvar {
 
 namespace {
 
+// How often the removal of each session's folder was asked for. A job keeps
+// the count of its start and is called off once the count has moved on. Any
+// thread.
+struct RemovalCounts {
+    std::mutex mutex;
+    std::map<QUuid, std::uint64_t> bySession;
+};
+
+RemovalCounts &removalCounts()
+{
+    static RemovalCounts counts;
+    return counts;
+}
+
+std::uint64_t removalCount(const QUuid &sessionID)
+{
+    RemovalCounts &counts = removalCounts();
+    const std::lock_guard lock(counts.mutex);
+    const auto it = counts.bySession.find(sessionID);
+    return it == counts.bySession.end() ? 0 : it->second;
+}
+
+void countRemoval(const QUuid &sessionID)
+{
+    RemovalCounts &counts = removalCounts();
+    const std::lock_guard lock(counts.mutex);
+    ++counts.bySession[sessionID];
+}
+
 SerialQueue &spillQueue()
 {
+    // Constructed before the queue, so still there for the queue's last job.
+    removalCounts();
     static SerialQueue queue(QLatin1String(Diagnostics::appIdentifier) + QLatin1String(".outputspill"));
     return queue;
 }
@@ -157,27 +190,35 @@
 
     const QString path = logFilePath(sessionID, entry->id());
     QPointer<CommandEntry> weak(entry);
-    spillQueue().async([path, output, kept, key, weak] {
+    const std::uint64_t removalsBefore = removalCount(sessionID);
+    spillQueue().async([path, output, kept, key, weak, sessionID, removalsBefore] {
         // The whole output is here: the lines it moves out are counted now,
         // so the row can say how many the whole output has.
         const std::int64_t movedLines = QStringView(output).first(output.size() - kept.size()).count(u'\n');
         const QString folder = QFileInfo(path).absolutePath();
-        bool ok = !SupportFolder::subfolder(QStringLiteral("outputs")).isEmpty() && QDir().mkpath(folder);
+        // No log is written for a session whose outputs are to be removed.
+        const bool removed = removalCount(sessionID) != removalsBefore;
+        bool ok = !removed && !SupportFolder::subfolder(QStringLiteral("outputs")).isEmpty()
+            && QDir().mkpath(folder);
         if (ok) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             ok = DurableFile::write(path, output.toUtf8());
         }
-        if (!ok)
+        if (!ok && !removed)
             Diagnostics::record(QStringLiteral("failed to spill command output"));
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [ok, path, output, kept, key, weak, movedLines] {
+            [ok, path, output, kept, key, weak, movedLines, sessionID, removalsBefore] {
                 pendingEntries().erase(key);
                 CommandEntry *e = weak.data();
                 if (!ok || !e || e->spilledBytes() != 0 || e->output() != output)
+                    return;
+                // The log is gone or about to go: the entry keeps its whole
+                // output.
+                if (removalCount(sessionID) != removalsBefore)
                     return;
                 e->setOutput(kept);
                 e->setSpilledBytes(utf8Length(output) - utf8Length(kept));
@@ -202,7 +243,10 @@
     if (!from)
         return;
     QPointer<CommandEntry> weak(entry);
-    spillQueue().async([from = *from, own, named = *named, weak] {
+    const std::uint64_t removalsBefore = removalCount(sessionID);
+    spillQueue().async([from = *from, own, named = *named, weak, sessionID, removalsBefore] {
+        if (removalCount(sessionID) != removalsBefore)
+            return;
         const QString folder = QFileInfo(own).absolutePath();
         bool ok = !SupportFolder::subfolder(QStringLiteral("outputs")).isEmpty() && QDir().mkpath(folder);
         if (ok) {
@@ -225,7 +269,10 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [own, named, weak] {
+            [own, named, weak, sessionID, removalsBefore] {
+                // The log named so far may outlive the one made here.
+                if (removalCount(sessionID) != removalsBefore)
+                    return;
                 if (CommandEntry *e = weak.data(); e && e->spilledOutputPath() == named)
                     e->setSpilledOutputPath(own);
             },
@@ -243,6 +290,9 @@
         else
             QDir(folder).removeRecursively();
     });
+    // Counted once it is queued: a spill that starts in between is called off
+    // too, and never left with a log that the removal takes away.
+    countRemoval(sessionID);
 }
 
 void OutputSpill::waitUntilIdle()
